Reopening the headless display can mix one window's state with another's. If the buffers for a new size cannot be allocated, Open throws instead of returning false as IDisplay promises, and the display is left with the new dimensions over the old pixels. If a window is closed while minimized, or before its minimize and restore events are pumped, the next window inherits that state and those events. A refused Open should return false and leave the display's size, pixels and open state as they were, and closing should end the window's minimized state and discard its undelivered events.

Open checks the requested size first, then writes width_ and height_, and only after that assigns back_ and shown_. Both assigns may have to allocate, and either can throw std::bad_alloc. The IDisplay interface says that Open returns false when the window or surface cannot be created, so a caller that handles the false result still gets an exception in this case. The size check rejects non-positive sides and sides above kMaxSide, but it says nothing about whether the memory is available.

The order of those statements makes the failure worse. Suppose the display is open at 640x480 and Open(16384, 16384, false) is called. That size passes the check, because kMaxSide is 16384, and it needs 268,435,456 pixels, which is 1 GiB for each of the two buffers. If the first assign throws, width_ and height_ already say 16384 while back_ still holds 307,200 pixels. Anything that then describes the buffers by width_ and height_ gives a size that the vectors do not have. If instead the second assign throws, back_ is new and shown_ is old, which is another mixture.

Close has a related problem. It clears open_ and releases back_, but it leaves minimized_ and pending_ alone, and Open does not reset them either. Those two members describe the window that has just gone. After Minimize, Close and Open(640, 480, false), the new window still counts as minimized, and a Minimized event that was queued but not taken is still waiting. HeadlessInput calls TakeEvents on the display when it collects events, so the engine would be told that the new window was minimized although nobody minimized it. With the change, minimized_ is false and pending_ is empty after Close, and the new window starts without either.

For Open, the simplest repair would be a try block around the existing statements that returns false from the handler. That satisfies the return value but not the state, because the dimensions would still be overwritten by then. I could save the old dimensions and restore them, but that does not help once back_ has been replaced and shown_ has failed. It is better to do everything that can fail before anything visible changes.

One way to do that is to build two new vectors and swap them in. I prefer reserve on the existing members. If reserve fails, the vector is unchanged, and once it succeeds, assigning that many pixels needs no further allocation. Reserve also does nothing when the capacity is already sufficient, so opening again at the same size keeps the same storage, as assign does today. Fresh vectors would move the back buffer on every such call, and a caller that keeps a FrameBuffer across it might notice.

The order of the two reservations matters. I reserve shown_ first and back_ second, so that a refusal never moves the storage of back_: either shown_ fails and back_ has not been touched, or back_ itself fails and stays where it is. A drawing pointer into the open back buffer therefore survives a refused Open. The storage of shown_ can move in the second case, although its pixels are preserved, so a pointer into the shown frame should be fetched again after any Open call.

When back_ fails after shown_ has grown, shown_ would keep up to 1 GiB of capacity that nothing uses. I return it with shrink_to_fit, wrapped in its own small helper. Shrinking may need a temporary allocation, and memory is short at exactly that moment, so the helper catches std::bad_alloc and lets the extra capacity stay. The refusal must still come back as false, not as an exception from the cleanup.

For the window state, I reset it in Close and not in Open. Open can be called while the display is already open, and I do not want that call to discard a minimize that belongs to a window which was never closed. Resetting in Close ties the state to the event that ends it. I leave fullScreen_ out of this, because Open sets it from its own argument.

One consequence is that IsMinimized returns false after Close, and that no Restored event is raised for the closed window. A Restore on the next window then probably does nothing, since it is not minimized. An engine that keeps its own minimized flag purely from events would have to clear it when it closes the display, and that still has to be checked. I also add a comment at Minimize saying that undelivered events are dropped by Close.

A test for the state can minimize, close and reopen, then expect IsMinimized to be false and TakeEvents to add nothing, and finally minimize again and expect exactly one Minimized event. A test for the refusal needs an allocator that fails on large requests, for example a replaced global operator new. It should open a small size, draw and present, make the second of the two large allocations fail, and expect false, an open display, the old dimensions, the old pixels in both buffers and an unchanged BackBuffer pointer.

@@ -3,14 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vek {
 
+namespace {
+
+// Makes room for `pixels` pixels without changing the ones held. False when
+// there is no memory for them; the buffer is then as it was.
+bool ReservePixels(std::vector<uint32_t>& buffer, size_t pixels) {
+    try {
+        buffer.reserve(pixels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives back the room beyond the pixels held. That may itself need memory
+// for a moment; when there is none, the room simply stays.
+void TrimPixels(std::vector<uint32_t>& buffer) {
+    try {
+        buffer.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Unused room does no harm.
+    }
+}
+
+}  // namespace
+
 bool HeadlessDisplay::Open(int width, int height, bool fullScreen) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // All the memory is taken before anything changes, so a refused Open
+    // leaves the display as it was. The back buffer comes last: a refusal
+    // then never moves the pixels the engine may be drawing into.
+    if (!ReservePixels(shown_, pixels)) return false;
+    if (!ReservePixels(back_, pixels)) {
+        TrimPixels(shown_);
+        return false;
+    }
+    // From here on nothing can fail: the assigns fit the room reserved.
     width_ = width;
     height_ = height;
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     back_.assign(pixels, 0);
     shown_.assign(pixels, 0);
     fullScreen_ = fullScreen;
@@ -20,6 +55,10 @@
 
 void HeadlessDisplay::Close() {
     open_ = false;
+    // The minimized state and the events not yet taken belong to the window
+    // that goes; the next one must not start with them.
+    minimized_ = false;
+    pending_.clear();
     back_.clear();
     back_.shrink_to_fit();
 }
@@ -81,6 +120,8 @@
     iconWidth_ = width;
 }
 
+// The engine's own window changes wait in pending_ until the next pump takes
+// them; Close drops those still waiting.
 void HeadlessDisplay::Minimize() { SetMinimizedState(true, &pending_); }
 
 void HeadlessDisplay::Restore() { SetMinimizedState(false, &pending_); }
